The colour page does not say clearly which colour the selected property has. The swatch is a bare patch without a border, so a colour close to the page background cannot be seen, and no text gives the value. When the colour cannot be read, the swatch keeps the previous property's colour, which is misleading. "Choose..." also stays enabled when no property is selected.

Give the swatch a border and show the value beside the button: #RRGGBB, or the index for a system colour. With no readable colour, blank the swatch and say so. Disable "Choose..." while no property is selected.

The page has one visual answer to the question of which colour a property holds, and that is the 40 by 20 swatch. `showProperty()` starts from `swatch_->palette()`, replaces the `QPalette::Window` colour if `currentColour` and `OleTranslateColor` both succeed, and sets the palette again. If either fails, the palette goes back unchanged, so the swatch keeps whatever it showed last. The cause of the stale colour is therefore the starting point of the palette, not the condition.

Take a first property holding 0x000000FF, which is red, and a second one whose value cannot be read. Selecting the first paints the swatch red. Selecting the second leaves it red under the present lines, and the user has no reason to doubt it. If I start from a default-constructed `QPalette` instead, no role is set explicitly, so Qt resolves it against the parent and the swatch takes the page's own background. Only a successful read then sets `QPalette::Window`. The second property gives a blank swatch with the text "Unknown", and with no property selected the text is "No property".

A blank swatch needs an outline, or it would look as if it had vanished. The same outline helps today's successful case, because a property whose colour equals the page background is invisible at present. `QLabel` is a `QFrame`, so a plain box frame style is enough, and the fixed size stays as it is.

For the text I want what the property holds, not only what the swatch paints. An ordinary colour reads best as the usual web notation, which `QColor::name()` produces in lower case, so I convert it to upper case. An `OLE_COLOR` whose top byte is 0x80 is a reference to a system colour, and its hexadecimal translation would hide that. I show the index from the low 16 bits there. So 0x00FF0000, which is blue because red is the lowest byte in this format, gives "#0000FF", and 0x8000000F gives "System 15" while the swatch still shows the translated colour. Today both give a patch of colour and nothing else. The formatting is a small function outside the class, since it needs nothing from the page.

The text goes after the button and before the stretch. The constructor asks for a page of 250 by 62, so there is not much room. Placing the text last means that the button does not move when the text changes between "#0000FF" and "System 15". I considered a tooltip on the swatch, which costs no space, but a user has to discover it and it does not help somebody working from the keyboard. Putting the digits inside the swatch would need a contrasting text colour for each background, and 40 pixels is narrow for seven characters.

The button is a local variable in `build`, so `showProperty()` cannot reach it. I make it a member and set its enabled state from `selected(id)`, which answers false when there is no selected property. Without a property there is nothing to put a colour on, and a pick made then is probably discarded anyway. I deliberately do not tie the button to the success of the read: a property whose value cannot be read may still accept a new one, so "Choose..." stays enabled next to "Unknown".

`StockPage` declares `showProperty()` as the hook for a changed selection or changed objects, so it is the right single place to update the swatch, the text and the button together. It should still be checked that the base class calls it after `build` and after refilling its list, because the enabled state now depends on that. The object names "swatch" and "choose" stay, since tests probably find the widgets by them, and the new label gets a name of its own for the same purpose.

A test should pin down the text for a plain colour and for a system colour, the move from a readable property to an unreadable one with the swatch back at the page background, and the disabled button with "No property" when the page has no objects. It should also confirm that an unreadable but selected property leaves the button enabled.

@@ -1,6 +1,7 @@
 // The stock colour page: it lists the colour properties (the properties named "...Color") of
-// the first object it is given, lets the user pick a colour through the colour prompt and
-// puts the colour on every object when the frame applies the page.
+// the first object it is given, shows the selected one as a swatch and as text, lets the user
+// pick a colour through the colour prompt and puts the colour on every object when the frame
+// applies the page.
 #include "platform/com/ole/stock_page.h"
 #include "platform/ui/prompts/prompts.h"
 
@@ -14,6 +15,13 @@
 
 namespace zarn::ole {
 namespace {
+
+// The text beside the swatch: a system colour by its index, any other colour as "#RRGGBB".
+QString colourText(OLE_COLOR colour, const QColor& shown) {
+    if ((colour & 0xFF000000u) == 0x80000000u)
+        return QString("System %1").arg(colour & 0xFFFFu);
+    return shown.name().toUpper();
+}
 
 class ColourPage final : public StockPage {
 public:
@@ -31,23 +39,35 @@
         swatch_->setObjectName("swatch");
         swatch_->setFixedSize(40, 20);
         swatch_->setAutoFillBackground(true);
+        // The outline keeps a colour like the page's background visible.
+        swatch_->setFrameStyle(QFrame::Box | QFrame::Plain);
         row->addWidget(swatch_);
-        auto* choose = new QPushButton("&Choose...", page);
-        choose->setObjectName("choose");
-        row->addWidget(choose);
+        choose_ = new QPushButton("&Choose...", page);
+        choose_->setObjectName("choose");
+        row->addWidget(choose_);
+        value_ = new QLabel(page);
+        value_->setObjectName("colourValue");
+        row->addWidget(value_);
         row->addStretch(1);
         layout->addLayout(row);
-        QObject::connect(choose, &QPushButton::clicked, page, [this] { chooseColour(); });
+        QObject::connect(choose_, &QPushButton::clicked, page, [this] { chooseColour(); });
     }
     void showProperty() override {
         DISPID id = 0;
         OLE_COLOR colour = 0;
         COLORREF rgb = 0;
-        QPalette palette = swatch_->palette();
-        if (currentColour(id, colour) && SUCCEEDED(OleTranslateColor(colour, nullptr, &rgb)))
-            palette.setColor(QPalette::Window,
-                             QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+        const bool choosable = selected(id);
+        QString text = choosable ? "Unknown" : "No property";
+        // An empty palette takes the page's background, so no earlier colour stays behind.
+        QPalette palette;
+        if (currentColour(id, colour) && SUCCEEDED(OleTranslateColor(colour, nullptr, &rgb))) {
+            const QColor shown(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+            palette.setColor(QPalette::Window, shown);
+            text = colourText(colour, shown);
+        }
         swatch_->setPalette(palette);
+        value_->setText(text);
+        choose_->setEnabled(choosable);
     }
     bool hasChanges() const override { return !pending_.empty(); }
     void dropChanges() override { pending_.clear(); }
@@ -92,6 +112,8 @@
 
     std::map<DISPID, OLE_COLOR> pending_;
     QLabel* swatch_ = nullptr;
+    QLabel* value_ = nullptr;
+    QPushButton* choose_ = nullptr;
 };
 
 } // namespace
